The runtime globals tests sample only a few fields. The factory defaults test looks at three members. The start test fills one registry map and two statistics counters. The second start test follows only the allocator, the allocated bytes and the renderer calls. The stop test checks two counters, and no test looks at what a restart does to the allocator and statistics that a stop keeps. A field forgotten in one of these steps would go unnoticed. Please make these tests cover all factory fields, registry maps and statistics counters where they apply, and cover that restart.

The tests around start and stop make broad promises in their names and then check a sample. `FactoryStartsStoppedWithItsDefaults` sets and reads `Started`, `CapacityScale` and `FramesPerSecond`. The factory also carries four budgets, the report of the last build and a log sink, and the header says that `InitEffectFactory` sets every field to its default. If one of those other fields were forgotten, this test would still pass.

`StartEmptiesTheGlobalsAndConstructsTheRenderer` has the same weakness. It puts a leftover into `Maps[1]`, sets `DrawCalls` to 5 and `AllocatedBytes` to 9, and checks those three places afterwards. The registry has three entries, and the statistics also hold `VerticesDrawn`, six `PrimitivesDrawn` counters, `TextureBinds` and `ProgramBinds`. None of those has a leftover value before the start, so the test cannot show that the start clears them.

A concrete case shows the gap. Suppose a start zeroes every counter except `TextureBinds`. Under the present lines `TextureBinds` is never written, so it is 0 before and after the start, and the test passes although the start is wrong. Under the new lines `FillDrawCounters` gives `TextureBinds` the value 8, the faulty start leaves that 8 in place, and the comparison with a default `AllocationStatistics`, which expects 0, fails.

The factory behaves the same way. Suppose `InitEffectFactory` stops writing `DepthMergeBudget`. Today no check reads that field. With the new lines the test stores 4 in it first, so the check against `kDefaultDepthMergeBudget` sees 4 and fails. I compare the budgets with the named constants and not with copied numbers, because the test is about the function applying the defaults, and a deliberate change of a budget should not need a second change here.

For the statistics I want one way to fill them and one way to compare them, since the start, second start, stop and restart cases all need both. `FillDrawCounters` counts up from 1, so `VerticesDrawn` gets 1, the primitive counters get 2 to 7, and `TextureBinds`, `ProgramBinds` and `DrawCalls` get 8, 9 and 10. Different values matter for the tests that expect nothing to change, because two swapped counters would look correct if every counter held the same number.

I leave `AllocatedBytes` out of both helpers on purpose. The allocation functions maintain that count, and two of the tests hold a real block while they compare. Overwriting the count would break the existing checks for 12 and 20 bytes, so each test keeps its own check of `AllocatedBytes`.

An alternative is to compare whole `AllocationStatistics` objects with `memcmp`, or to give the struct an equality operator. The operator would belong in the header, which this work has no reason to touch, and `memcmp` would report only that something differs. Comparing field by field names the counter that is wrong, and for the primitive counters the message also carries the emitter type.

The registry gets a similar pair. `PointEveryMapAt` puts one pointer into each entry and `ExpectEveryMapIs` checks each entry against an expected pointer, with the index in the failure message. The stop test already has a loop that expects every entry to be null, so that loop becomes a call to the helper with `nullptr`. It makes the same comparison for the same range of entries, so nothing is loosened there.

`SecondStartChangesNothing` deserves its name only if the other globals are watched as well. I fill the vertex-manager slot, the registry and the draw counters before the repeated start, keep a copy of the statistics, and compare afterwards. If a second start cleared only the registry, today's checks on the allocator, the 12 bytes and the single constructor call would all still pass, while `ExpectEveryMapIs(&map)` would find null entries.

That test now leaves pointers to its local manager and map in the globals. The fixture's destructor stops the runtime only after those locals are gone. The header describes the stop as emptying the slot and detaching the maps, so it probably never follows the pointers, but I do not want this test to depend on that. It therefore stops the runtime itself at the end of its body, after the block is freed and after the renderer calls have been compared.

In the stop test the draw counters are filled just before `VerticesDrawn` is set to 600, so the existing check for 600 still holds. The copy of the statistics is taken after both, and `ExpectDrawCounters` compares against it once the runtime has stopped. The present lines prove that `VerticesDrawn` and the 20 allocated bytes survive. The new comparison extends that to the primitive counters, the two bind counters and `DrawCalls`.

The restart is the one case that needs a test of its own. The header says that a stop keeps the allocator holder and the statistics, and that a start empties the holder and zeroes the statistics. Together this means that a restart must clear what the stop kept, and the test just above the new one compares the sequence of renderer constructions and destructions instead. `StartAfterStopEmptiesWhatTheStopKept` sets the allocator, fills the counters and stops. It then asserts that the allocator and the byte count are still there, so the checks after the second start cannot pass merely because everything was already empty.

In that test I write `AllocatedBytes = 9` directly and allocate nothing. A real block would still be alive when the restart drops the allocator, and it could then no longer be returned through the holder. The number is only there to be cleared, so a direct write is enough and leaves no block behind.

All expectations come from the documented contract: every factory field returns to its default, a start empties and zeroes, a repeated start does nothing, and a stop keeps the allocator and the statistics. I deliberately avoid checking the order of the steps inside a start or a stop, since the tests have no reason to fix that. Only test code changes, so the runtime behaves as before. If one of the new checks fails, it points at a field that the runtime does not treat as the header describes.

@@ -22,6 +22,42 @@
 
 using Names = std::vector<std::string>;
 
+// Gives each draw counter its own non-zero value, so that a counter that is missed or taken for
+// another one shows. AllocatedBytes is left alone: it has to match the blocks that a test holds.
+void FillDrawCounters(AllocationStatistics& statistics) {
+  std::uint32_t value = 1;
+  statistics.VerticesDrawn = value++;
+  for (std::uint32_t& primitives : statistics.PrimitivesDrawn) {
+    primitives = value++;
+  }
+  statistics.TextureBinds = value++;
+  statistics.ProgramBinds = value++;
+  statistics.DrawCalls = value++;
+}
+
+// Compares every counter that FillDrawCounters sets.
+void ExpectDrawCounters(const AllocationStatistics& actual, const AllocationStatistics& expected) {
+  EXPECT_EQ(actual.VerticesDrawn, expected.VerticesDrawn);
+  for (std::uint32_t type = 0; type < std::size(expected.PrimitivesDrawn); ++type) {
+    EXPECT_EQ(actual.PrimitivesDrawn[type], expected.PrimitivesDrawn[type]) << "emitter type " << type;
+  }
+  EXPECT_EQ(actual.TextureBinds, expected.TextureBinds);
+  EXPECT_EQ(actual.ProgramBinds, expected.ProgramBinds);
+  EXPECT_EQ(actual.DrawCalls, expected.DrawCalls);
+}
+
+void PointEveryMapAt(HashInterface* map) {
+  for (HashInterface*& entry : GetResourceRegistry().Maps) {
+    entry = map;
+  }
+}
+
+void ExpectEveryMapIs(const HashInterface* expected) {
+  for (std::uint32_t i = 0; i < ResourceRegistry::kMapCount; ++i) {
+    EXPECT_EQ(GetResourceRegistry().Maps[i], expected) << "map " << i;
+  }
+}
+
 class RuntimeGlobalsTest : public ::testing::Test {
  protected:
   // Entering the scope first gives each test fresh globals; clearing the recorder lets tests
@@ -44,10 +80,29 @@
   factory.Started = true;
   factory.CapacityScale = 3.0f;
   factory.FramesPerSecond = 30.0f;
+  factory.InstanceMemoryBudget = 1;
+  factory.PrerollWorkBudget = 2;
+  factory.TimingKeyBudget = 3;
+  factory.DepthMergeBudget = 4;
+  factory.LastBuild = {EffectBuildFault::NestingTooDeep, 5, 6, 7, 8, 9, true};
+  factory.Log = {[](const char*, void*) {}, &factory};
   InitEffectFactory(factory);
   EXPECT_FALSE(factory.Started);
   EXPECT_EQ(factory.CapacityScale, 1.0f);
   EXPECT_EQ(factory.FramesPerSecond, 60.0f);
+  EXPECT_EQ(factory.InstanceMemoryBudget, kDefaultInstanceMemoryBudget);
+  EXPECT_EQ(factory.PrerollWorkBudget, kDefaultPrerollWorkBudget);
+  EXPECT_EQ(factory.TimingKeyBudget, kDefaultTimingKeyBudget);
+  EXPECT_EQ(factory.DepthMergeBudget, kDefaultDepthMergeBudget);
+  EXPECT_EQ(factory.LastBuild.Fault, EffectBuildFault::None);
+  EXPECT_EQ(factory.LastBuild.EstimatedBytes, 0u);
+  EXPECT_EQ(factory.LastBuild.TimingKeysPerUpdate, 0u);
+  EXPECT_EQ(factory.LastBuild.DepthMergeEntriesPerFrame, 0u);
+  EXPECT_EQ(factory.LastBuild.PrerollUpdatesAsked, 0);
+  EXPECT_EQ(factory.LastBuild.PrerollUpdatesRun, 0);
+  EXPECT_FALSE(factory.LastBuild.PrerollCutShort);
+  EXPECT_EQ(factory.Log.Write, nullptr);
+  EXPECT_EQ(factory.Log.User, nullptr);
 }
 
 TEST_F(RuntimeGlobalsTest, StartEmptiesTheGlobalsAndConstructsTheRenderer) {
@@ -58,8 +113,8 @@
   // not rely on a new context being empty.
   GetAllocatorHolder().Allocator = &allocator;
   GetVertexManagerSlot().Manager = &vertices;
-  GetResourceRegistry().Maps[1] = &map;
-  GetRuntimeStatistics().DrawCalls = 5;
+  PointEveryMapAt(&map);
+  FillDrawCounters(GetRuntimeStatistics());
   GetRuntimeStatistics().AllocatedBytes = 9;
 
   InitEffectFactory(GetEffectFactory());
@@ -67,8 +122,8 @@
   EXPECT_TRUE(GetEffectFactory().Started);
   EXPECT_EQ(GetAllocatorHolder().Allocator, nullptr);
   EXPECT_EQ(GetVertexManagerSlot().Manager, nullptr);
-  EXPECT_EQ(GetResourceRegistry().Maps[1], nullptr);
-  EXPECT_EQ(GetRuntimeStatistics().DrawCalls, 0u);
+  ExpectEveryMapIs(nullptr);
+  ExpectDrawCounters(GetRuntimeStatistics(), AllocationStatistics{});
   EXPECT_EQ(GetRuntimeStatistics().AllocatedBytes, 0u);
   EXPECT_EQ(RenderCalls(), Names{"RenderContext::RenderContext"});
   // The recorded object is the context inside the current renderer, so construction happened in
@@ -78,16 +133,27 @@
 
 TEST_F(RuntimeGlobalsTest, SecondStartChangesNothing) {
   test::FailingAllocator allocator;
+  test::RecordingVertexManager vertices;
+  StandardHash map;
   InitRuntimeGlobals(GetEffectFactory().Started);
   SetAllocator(GetAllocatorHolder(), &allocator);
+  GetVertexManagerSlot().Manager = &vertices;
+  PointEveryMapAt(&map);
   void* block = Allocate(GetAllocatorHolder(), 12);
+  FillDrawCounters(GetRuntimeStatistics());
+  const AllocationStatistics beforeSecondStart = GetRuntimeStatistics();
   InitRuntimeGlobals(GetEffectFactory().Started);
   EXPECT_EQ(GetAllocatorHolder().Allocator, &allocator);
+  EXPECT_EQ(GetVertexManagerSlot().Manager, &vertices);
+  ExpectEveryMapIs(&map);
+  ExpectDrawCounters(GetRuntimeStatistics(), beforeSecondStart);
   // A start that ran again would have zeroed this count and dropped the allocator, and the block
   // could not be returned below.
   EXPECT_EQ(GetRuntimeStatistics().AllocatedBytes, 12u);
   EXPECT_EQ(RenderCalls(), Names{"RenderContext::RenderContext"});
   FreeThroughAllocator(GetAllocatorHolder(), block);
+  // Stopped here and not in the fixture, while the manager and the map still exist.
+  ShutdownRuntimeGlobals(GetEffectFactory().Started);
 }
 
 TEST_F(RuntimeGlobalsTest, StopBeforeAnyStartDoesNothing) {
@@ -119,7 +185,9 @@
   // The allocator's address serves only as a non-null value to store.
   AddTextureToRegistry(u"spark", &allocator);
   void* block = Allocate(GetAllocatorHolder(), 20);
+  FillDrawCounters(GetRuntimeStatistics());
   GetRuntimeStatistics().VerticesDrawn = 600;
+  const AllocationStatistics beforeStop = GetRuntimeStatistics();
 
   // From here until the stop, the registry holds dangling pointers. The stop may therefore set
   // them to null but must not read through them.
@@ -131,9 +199,7 @@
   EXPECT_EQ(GetVertexManagerSlot().Manager, nullptr);
   // The deleted maps are no longer reachable: lookups and forwarders find
   // nothing instead of reading freed memory.
-  for (std::uint32_t i = 0; i < ResourceRegistry::kMapCount; ++i) {
-    EXPECT_EQ(GetResourceRegistry().Maps[i], nullptr);
-  }
+  ExpectEveryMapIs(nullptr);
   EXPECT_EQ(FindInRegistry(GetResourceRegistry(), ResourceTypeConst_Texture, u"spark", nullptr), nullptr);
   RemoveTextureFromRegistry(u"spark");
   // Blocks still alive can be given back.
@@ -142,6 +208,7 @@
   // free below needs a correct count.
   EXPECT_EQ(GetRuntimeStatistics().AllocatedBytes, 20u);
   EXPECT_EQ(GetRuntimeStatistics().VerticesDrawn, 600u);
+  ExpectDrawCounters(GetRuntimeStatistics(), beforeStop);
   FreeThroughAllocator(GetAllocatorHolder(), block);
   EXPECT_EQ(allocator.LiveBlockCount(), 0u);
 
@@ -158,6 +225,27 @@
   // The stop clears Started, which is what allows the second start to construct again.
   EXPECT_EQ(RenderCalls(), (Names{"RenderContext::RenderContext", "RenderContext::~RenderContext",
                                   "RenderContext::RenderContext"}));
+}
+
+TEST_F(RuntimeGlobalsTest, StartAfterStopEmptiesWhatTheStopKept) {
+  test::FailingAllocator allocator;
+  InitRuntimeGlobals(GetEffectFactory().Started);
+  SetAllocator(GetAllocatorHolder(), &allocator);
+  FillDrawCounters(GetRuntimeStatistics());
+  // Written directly, because a real block could not be given back once the restart has dropped
+  // the allocator.
+  GetRuntimeStatistics().AllocatedBytes = 9;
+
+  ShutdownRuntimeGlobals(GetEffectFactory().Started);
+  // Without these leftovers the checks after the restart would prove nothing.
+  ASSERT_EQ(GetAllocatorHolder().Allocator, &allocator);
+  ASSERT_EQ(GetRuntimeStatistics().AllocatedBytes, 9u);
+
+  InitRuntimeGlobals(GetEffectFactory().Started);
+  EXPECT_TRUE(GetEffectFactory().Started);
+  EXPECT_EQ(GetAllocatorHolder().Allocator, nullptr);
+  ExpectDrawCounters(GetRuntimeStatistics(), AllocationStatistics{});
+  EXPECT_EQ(GetRuntimeStatistics().AllocatedBytes, 0u);
 }
 
 TEST_F(RuntimeGlobalsTest, VertexBufferForwardersAskTheManagerInTheSlot) {
